When a vertical is being edited and its DMT test is ticked, the unit weight method goes back to 0, even if the user answers that the stored test data should be kept. A user who had chosen a constant or a table of their own loses that choice without being told. Keeping the stored data should also bring back the method, and its constant for method 1, that the site's vertical uses with its active DMT test.

In `tickKind`, a vertical under Edit gets a question when `readStoredKind` finds data. Yes keeps what was loaded, while No deletes it and creates the kind again. The last line then calls `v.gamma->Method(0)` for DMT whatever the answer was. Method 0 takes the unit weights from the DMT test, method 1 adds a constant below the last reading, and method 2 is a user table. So the readings survive a Yes, but the choice of how to weigh the soil does not. It is easy to miss, because the question only concerns the stored data.

The working copy cannot tell which method to bring back, because its own method has probably already been changed by the time the box is ticked again; unticking DMT most likely sets one that needs no test. Remembering the earlier value would need a new member in the window or a file-level variable that has to be reset for each edit. The site's list still holds its own record at `editIndex_` until Save, so I read the method from there. The consequence is that a method changed in the gamma dialog during this same edit is not what comes back; the site's value is.

Two conditions matter. The site's record must itself have `isDMTActive` set, since a vertical without an active DMT test may hold method 2 only because there was no test to use, and copying that would be wrong. The stored data must also have been kept, so a No, a file without readings and a new vertical all stay at method 0. For method 1 I copy `Constant` as well, because `cls_GAMMA` refuses to read a method 1 file that has no constant. For method 2 I leave the table in the working copy alone.

Suppose the site's vertical has an active DMT test with readings on disk, method 1 and a constant of 18. The user ticks DMT during an Edit and answers Yes. Today the working copy ends with method 0; with the new code it ends with method 1 and constant 18. If the user answers No, both give method 0. If the site's record has method 2, a Yes gives 0 today and 2 afterwards.

The DMT import also calls `chkClicked(kKindDmt, true)`, so a tick that comes from there should follow the same rule; I consider that right, since the answer to the question means the same thing. Tests should pin down a Yes with site methods 1 and 2, a No, a site record whose DMT is inactive, and a new vertical. The method 1 case should alter the working copy's constant before ticking, so that the copying of `Constant` is really exercised.

@@ -285,6 +285,15 @@
     }
 }
 
+// Gives the working profile the method that the site's own record uses with its DMT test, and the
+// constant that method 1 needs. A record without an active DMT test says nothing about the method
+// to use with one, so the profile is then left as it is.
+void restoreGammaMethod(cls_GAMMA& gamma, const cls_VERTICALS::Vertical& stored) {
+    if (!stored || !stored->isDMTActive) return;
+    gamma.Method(stored->gamma->Method());
+    if (gamma.Method() == 1) gamma.Constant = stored->gamma->Constant;
+}
+
 // Returns a reference, so that callers can set the flag through it.
 bool& flagOf(cls_VERTICAL& v, int kind) {
     switch (kind) {
@@ -312,20 +321,28 @@
 void frmSite::tickKind(int kind) {
     cls_VERTICAL& v = *startup::gEditedVertical;
     createKind(v, kind);
+    bool keptStored = false;
     if (!blnNewVertical) {
         // The question appears only when stored data was found. Yes keeps what readStoredKind has
         // just loaded; No deletes the stored data and creates the kind again, because the objects
         // are already filled with it.
-        if (readStoredKind(v, kind) &&
+        keptStored = readStoredKind(v, kind);
+        if (keptStored &&
             Global::msgBox(Strings::getString(kRules[kind].keepQuestion), Prompt::YesNo, {}) == Prompt::No) {
             deleteStoredKind(v, kind);
             createKind(v, kind);
+            keptStored = false;
         }
         if (kind == kKindDmt)
             Strings::msgBoxRange("2501-2503", 2, Prompt::Information, Strings::getString(102));
     }
     flagOf(v, kind) = true;
-    if (kind == kKindDmt) v.gamma->Method(0);
+    if (kind == kKindDmt) {
+        // A new test starts with method 0. Stored data that is kept also keeps the method chosen
+        // for it, which the site's record still holds until Save.
+        v.gamma->Method(0);
+        if (keptStored) restoreGammaMethod(*v.gamma, startup::gCurrentSite->VERTICALS.item(editIndex_));
+    }
 }
 
 void frmSite::untickKind(int kind) {
